The scenario tests never pass a progress sink to run_ler_scenario, so broken step counts or an ignored stop request would go unnoticed. Cover both, with and without training: a finished run should report its full step count, and a refused report should end in an Interrupted error.

run_ler_scenario takes an optional ProgressSink pointer as its third argument, which defaults to null. The zero-shot check just above ResultsText passes only a scenario and a network, so it says nothing about progress. The header promises two things here: a scenario reports ler_scenario_steps units, and a sink that asks to stop turns the result into interrupted_error(). A long benchmark run depends on both for its progress display and for Ctrl-C, so I want them pinned down.

I use a small sink that stores the last done and total pair and returns a settable answer. One type then serves both the complete run and the refused run. I compare only the last report, because the ProgressSink contract speaks of calls between chunks of work and fixes no chunk size. Counting calls or expecting particular intermediate values would tie the test to how the work is sliced. I include base/progress.h directly, since the test now derives from ProgressSink itself.

Two scenarios matter because the step count has two parts: training steps when the error probability is above zero, then one step per shot. The scenario with p = 0.04, distance 5 and 200 shots goes through training first, and a stop at its first report probably lands there. kLerScenarios[3] has p = 0 and 100 shots, so it has no training and the stop has to come from the sampling part. Each run gets a fresh network from seeded_network(1), so the refused run does not depend on the completed one.

For kLerScenarios[3], ler_scenario_steps should give exactly 100, and the sink should end at the pair (100, 100). I check the 100 as a literal so that the comparison does not rest solely on the function that supplies the expected value. For the noisy scenario I compare against ler_scenario_steps without a literal, because the number of training steps is an internal choice. With keep_going false, both scenarios should return a result that is not ok and whose kind is ErrorKind::Interrupted; today nothing here would fail if that refusal were ignored.

@@ -13,6 +13,7 @@
 
 #include "code/rotated_surface.h"
 
+#include "base/progress.h"
 #include "base/wyrand.h"
 
 namespace vornex {
@@ -168,6 +169,32 @@
     EXPECT_EQ(run_ler_scenario({"none", 0.01, 5, 0}, seeded_network(3)).value().pymatching_ler, 0.0);
 }
 
+// Keeps the last report and answers every report with `keep_going`.
+struct RecordingSink final : ProgressSink {
+    bool report(uint64_t done, uint64_t total) override {
+        last = {done, total};
+        return keep_going;
+    }
+    bool keep_going = true;
+    std::pair<uint64_t, uint64_t> last;
+};
+
+TEST(LerScenarios, ProgressReachesTheStepCountAndCanStopTheRun) {
+    // Without noise there is no training, so the steps are the 100 shots.
+    EXPECT_EQ(ler_scenario_steps(kLerScenarios[3]), 100u);
+    for (const LerScenario& scenario : {LerScenario{"t", 0.04, 5, 200}, kLerScenarios[3]}) {
+        SCOPED_TRACE(scenario.name);
+        const uint64_t steps = ler_scenario_steps(scenario);
+        RecordingSink sink;
+        ASSERT_TRUE(run_ler_scenario(scenario, seeded_network(1), &sink).ok());
+        EXPECT_EQ(sink.last, std::pair(steps, steps));
+        sink.keep_going = false;
+        const auto stopped = run_ler_scenario(scenario, seeded_network(1), &sink);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+    }
+}
+
 TEST(LerScenarios, ResultsText) {
     const auto text = ler_results_text({{"Empty syndrome (d=5)", 5, 0.0, 100, 0.0, 0.25}});
     ASSERT_TRUE(text.ok());
